The test with a reader holding the database file does not clean up its "impatient" connection properly. It asks Qt to remove the connection while a local handle still refers to it, so Qt warns that the connection is in use, and the test captures that warning without checking it. If a check fails earlier, the connection stays registered and open on a file whose folder is about to be deleted. The connection should be removed without a warning and should go even when the test fails early. A side connection that outlives its test should count as a failure.

The second half of this test opens a connection called "impatient", gives it a busy timeout of 100 ms and uses it while another reader holds the file. The local variable `impatient` is a `QSqlDatabase`, which is a reference-counted handle to an entry in Qt's connection registry. At the end the test calls `impatient.close()` and then `QSqlDatabase::removeDatabase("impatient")`, with the variable still in scope. Closing shuts the database, but it does not give up the handle.

Qt requires every handle to be gone before `removeDatabase` is called. When one remains, Qt takes the entry out of the registry, disables the handle and prints a warning that the connection is still in use. At that point the test has a `DebugMessages` object alive, and that class diverts Qt warnings into its `warnings` list. The test never looks at that list, so the mistake leaves no trace in the output.

The second fault lies on the failure path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the removal stands near the end, with only the two row counts after it. Any failed check between the making of the connection and the removal skips it. The local handle is destroyed on return, but the registry keeps its own, so the connection stays registered and, if it was open, keeps the file open. `cleanup()` then resets `dir`, and a platform that refuses to delete open files would probably leave the temporary folder behind.

Two cases show the difference. On a run where all checks pass, `debug.warnings` holds one entry naming 'impatient' under the present lines, and nothing reports it. With the new lines no handle is alive at removal, so filtering the warnings by that name gives an empty list. If `QVERIFY(longRead.holding)` fails instead, `QSqlDatabase::contains("impatient")` is still true during `cleanup()` today. With the new lines it is false, because leaving the test function destroys the owner of the connection.

The smallest repair would be an inner block around the handle, with `removeDatabase` after it. That cures the warning but not the early return, since a failed check inside the block would still skip the removal. The lifetime has to belong to an object, so I add a small class, `ImpatientConnection`, in the anonymous namespace. Its constructor opens, closes, sets the option and reopens with a handle that lives only inside the constructor. Its destructor removes the connection.

The close and reopen has to stay, because connect options only take effect when a connection is opened. The result of the second open goes into `opened`, since a constructor cannot use `QVERIFY`, and the test checks that member straight afterwards. The name is kept as a `const char *`: `RowsTarget` accepts that type directly, and it matches the string literal that `openWithKey` is given today. The insert calls then use `impatient.name`, so the name they use cannot drift from the one that gets removed.

The test also needs to remove the connection before it ends, so that the result can be inspected while `debug` is still capturing. For that reason the class has a public `remove()`, which the destructor calls as well. Calling it twice is harmless, because `removeDatabase` does nothing for a name that is not registered. I disable copying, since a copy going out of scope would remove the connection while the first object still needs it.

Destruction order matters on the early-return path. `longRead` is declared after `impatient`, so it is destroyed first and lets the reader go before the connection is removed. `debug` is also destroyed before `impatient`, so a warning caused by the destructor would reach the normal test output instead of a list that is about to vanish. Dropping the explicit `close()` loses nothing, because removing the last handle destroys the driver, and the SQLite driver closes the database as it goes.

The test should now pin down that the removal is clean. I compare only the warnings that contain the connection's name, because the point here is this one connection and not whatever else Qt may say during a lock conflict. The existing checks stay: both inserts must still fail while the reader holds the file, and both later inserts must still succeed once it is released.

For the failure path I add a check to `cleanup()`, which runs after each test whether it passed or not. It asserts that "again", "reader" and "impatient", the connections tests open beside the main one, are no longer registered. I name them individually and do not demand an empty registry, because whether the driver setup registers anything of its own still has to be checked. The check comes after `dir.reset()`, so a failure there cannot keep the main database object or the folder from being released. The production code is not affected by any of this.

@@ -138,6 +138,36 @@
     std::thread thread;
 };
 
+// A connection to the database file that waits only busyTimeoutMs for a lock. It is registered
+// under name until remove(), or until the object goes, so a check that fails in between does not
+// leave it behind.
+class ImpatientConnection
+{
+public:
+    // The handle lives only in here: Qt warns when a connection is removed while a handle to it
+    // is still around.
+    ImpatientConnection(const char *name, const QString &path, int busyTimeoutMs)
+        : name(name)
+    {
+        QSqlDatabase db = openWithKey(name, path);
+        // Connect options take effect on open, hence the close, set and reopen.
+        db.close();
+        db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        opened = db.open();
+    }
+    ~ImpatientConnection() { remove(); }
+
+    // Closes the connection too; a second call finds nothing to remove.
+    void remove() { QSqlDatabase::removeDatabase(name); }
+
+    const char *const name;
+    // Whether the reopening with the busy timeout succeeded.
+    bool opened = false;
+
+private:
+    Q_DISABLE_COPY(ImpatientConnection)
+};
+
 } // namespace
 
 class TestDatabaseRecords : public QObject
@@ -200,6 +230,10 @@
 {
     photoDatabase.reset();
     dir.reset();
+    // The connections that tests open beside photoDatabase's end with their test, also when one
+    // of its checks failed. Looked at last, so that a failure here keeps nothing from being freed.
+    for (const char *name : {"again", "reader", "impatient"})
+        QVERIFY2(!QSqlDatabase::contains(name), name);
 }
 
 void TestDatabaseRecords::imageInfosRow()
@@ -617,29 +651,28 @@
         QVERIFY(insertEofInfo(connectionName, imageRecords));
     }
 
-    QSqlDatabase impatient = openWithKey("impatient", path);
-    impatient.close();
-    // Connect options take effect on open, hence the close, set and reopen; the busy timeout
-    // becomes 100 ms.
-    impatient.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
-    QVERIFY(impatient.open());
+    // Declared before longRead, so the reader lets go first when a check below fails.
+    ImpatientConnection impatient("impatient", path, 100);
+    QVERIFY(impatient.opened);
     GlogRecords glog;
     DebugMessages debug;
     // Held until release(), far beyond 100 ms, so both inserts below fail.
     HeldRead longRead(path);
     QVERIFY(longRead.holding);
-    QVERIFY(!insertImageInfos("impatient", imageRecords, cameraRecords));
-    QVERIFY(!insertEofInfo("impatient", images({0})));
+    QVERIFY(!insertImageInfos(impatient.name, imageRecords, cameraRecords));
+    QVERIFY(!insertEofInfo(impatient.name, images({0})));
     QCOMPARE(glog.records.size(), 2);
     for (const QString &record : glog.records)
         QVERIFY2(record.startsWith("ERROR mergeprj.cpp: database is locked"), qPrintable(record));
     longRead.release();
     // Once the reader is gone, groups and a repeated imageinfos succeed, showing that the failed
     // commits left no transaction open.
-    QVERIFY(insertGroups("impatient", cameraRecords, {{0, 2}}));
-    QVERIFY(insertImageInfos("impatient", imageRecords, cameraRecords));
-    impatient.close();
-    QSqlDatabase::removeDatabase("impatient");
+    QVERIFY(insertGroups(impatient.name, cameraRecords, {{0, 2}}));
+    QVERIFY(insertImageInfos(impatient.name, imageRecords, cameraRecords));
+    // Removed while debug still listens: Qt's warning about a connection in use names the
+    // connection, and there must be none.
+    impatient.remove();
+    QCOMPARE(debug.warnings.filter(QString(impatient.name)), QStringList());
     // Seen through the program connection: imageinfos from the last insert, and eofInfo from the
     // write made under the short read.
     QCOMPARE(tableRows("SELECT count(*) FROM imageinfos"), QStringList{"2"});
